The snapshot tests never look at ScopeState::Parts, the list that says which blocks an upload asked for and which of them failed to arrive. A wrong order, a wrongly listed refused trace or an unrecorded time-out would therefore pass unnoticed, and a trace left over from an earlier upload could be taken for a new one. The tests should pin that list for clean uploads in the main scenarios, for a refused trace, and for a system block or channel block that stays silent. They should also cover a channel that goes silent and later answers again.

The tests here check an upload from several sides: the commands sent, the texts and samples in the returned ScopeState, the progress values and the settled boxes. None of them reads Parts, although ScopeState carries it to record what the last upload asked for, in order, and why a part did not come. That record tells a freshly read trace from an old one, so I want these tests to cover it.

The gap shows best in SystemBlockThatDoesNotComeLeavesTheOldOne. It takes the bytes of a clean upload, silences `:SYSTEM:DATA?`, changes the logic mask to 0x1234 and expects the old bytes back. That is right as far as it goes, but it says nothing about whether the screen admits that its block is old. An upload that kept the bytes and recorded the block as arrived would pass just as well.

The same holds for samples. ScopeState documents that a source which did not arrive keeps the samples it had. After one good upload, Ch1Samples has 6201 elements, and it still has 6201 after a second upload in which CH1 stays silent. A check on the array's size or emptiness cannot separate the two. Only the entry in Parts can, and `received` relies on that entry.

I could compare Parts directly with a vector of UploadPart, since the type has an equality operator. It has no stream output that I know of, though, so a failing comparison would probably print raw bytes. It would also force me to spell out the failure text, whose wording belongs to the transports. I prefer a small function, `partsOf`, that turns the list into strings: the name alone for a part that arrived, and the name followed by " missing" for one that did not.

That form keeps the order, the count and the arrival of each part in a single comparison, and the output is readable when it fails. For an upload of CH1 and CH2 in which CH2 never answers, it gives "SystemBlock", "CH1", "CH2 missing". It leaves the reason out on purpose, because serial and USB need not word a time-out alike.

For the plain Y-T run the expected list is "SystemBlock" and "CH1". The test already expects no message box after a clean upload, so it is also the natural place to require that the upload has nothing untold and no lost link. The recorded upload offers both as `untold` and `lost`. Together they say that a clean upload is clean in every channel that could report a problem.

The other kinds of screen differ only in preset, ticks and expected list, so a table suits them better than one more expectation in each test. With X-Y and only CH1 ticked, the list must hold both channels, because the instrument's format adds CH2. With the FFT preset and the math box ticked, it must name "FFT" and not "MATH". A scan screen must leave "SystemBlock" alone, since no sample block is asked for there.

I build a new rig for each row instead of reusing one session. That way no row can inherit samples, settings or parts from the row before it, and a failure points to one scenario. SCOPED_TRACE carries the preset's name, and where two rows share a preset the expected list in the failure message tells them apart. The rows run over both transports, because the test takes the transport from GetParam like the others in the fixture.

A refused trace needs its own attention, because it is easy to confuse with a missing one. In the refusal test the waveform request for CHANNEL2 is never sent, and the one remaining block fills the bar to 100. Parts lists what was asked for, so CH2 must not appear there, not even as missing. The expected list is therefore "SystemBlock" and "CH1".

The silent trace is the counterpart. Both channels pass the snapshot, so the settled boxes keep both, and only the sample block of CH2 fails to come. I silence CH2 and not CH1 because it is the last block asked for. The test then does not depend on how an upload proceeds after a failed block, which I would still have to check. CH1 must count as received, Ch2Samples must stay empty on a first upload, and the link must not count as lost, since a time-out is not an unplugged device.

Next comes the case that makes the record matter: CH1 arrives, goes silent, then arrives again. After the first upload I halve the amplitude of the generator on CH1, so that the instrument has different samples to offer. The silent upload must return the first samples unchanged, list "CH1 missing", and answer false from `received`. Without the changed amplitude, equal samples would prove little, because a new fetch of the same signal could look the same.

The third upload, with the fault removed, closes the loop. It must list "SystemBlock" and "CH1" again, which shows that the list belongs to the last upload and does not accumulate or keep an old failure. Its samples must differ from the first ones, which confirms that the halved amplitude really reaches the data and that the earlier equality came from keeping old samples.

These uploads follow one another on one rig, so I have to be careful with references. `upload` returns a reference to a screen, and I do not want to rely on how long an earlier one lives once the next upload runs. I therefore copy the first samples and the middle screen by value. This matches the existing system block test, which copies the bytes before it uploads again.

In the system block test I keep the comparison of the bytes and add that the first part reads "SystemBlock missing". I stop at the first entry because the test is about that block alone. An assertion that the list is not empty guards the access to its front. The comment at the top of the file lists what the tests inspect, so it has to mention the parts too. The rig and the program itself stay as they are.

@@ -2,10 +2,10 @@
  * Checks what one upload asks of a simulated instrument and what it reads back, over the serial
  * transport and over USB. Each test builds a SessionRig on a named scenario, connects, then calls
  * upload with one flag per box in the order CH1, CH2, math, logic. It then inspects the recorded
- * command list, the returned ScopeState, the progress values and the settled source boxes. The
- * rig's faults member makes a chosen command answer garbage or stay silent. SettledSources tests
- * Sources::settledBy on its own, and SnapshotTiming reads the virtual clock around the
- * alternate-trigger source switches.
+ * command list, the returned ScopeState, the parts that state lists, the progress values and the
+ * settled source boxes. The rig's faults member makes a chosen command answer garbage or stay
+ * silent. SettledSources tests Sources::settledBy on its own, and SnapshotTiming reads the virtual
+ * clock around the alternate-trigger source switches.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 using testing::Transport;
 
 using Commands = std::vector<std::string>;
+using PartList = std::vector<std::string>;
+
+// The parts a screen lists, in order: "CH1" for one that arrived, "CH1 missing" for one that did
+// not. Why it did not is left out, since the transports need not word it alike.
+PartList partsOf(const ScopeState& screen) {
+    PartList parts;
+    for (const auto& part : screen.Parts)
+        parts.push_back(part.arrived() ? part.name : part.name + " missing");
+    return parts;
+}
 
 // Parameterised on Transport, so each TEST_P below runs once for each transport listed in the
 // instantiation.
@@ -55,6 +65,10 @@
     EXPECT_EQ(s.SystemBlock.ScreenEnd(), 299);
     ASSERT_EQ(s.Ch1Samples.size(), ScopeState::SampleCount);
     EXPECT_TRUE(s.Ch2Samples.empty());
+    // Both blocks asked for are listed as arrived, and nothing is left to tell the user.
+    EXPECT_EQ(partsOf(s), (PartList{"SystemBlock", "CH1"}));
+    EXPECT_TRUE(rig.uploads.back().untold.empty());
+    EXPECT_FALSE(rig.uploads.back().lost.has_value());
     // A clean upload raises no message box.
     EXPECT_TRUE(rig.host.messages().empty());
 }
@@ -182,6 +196,8 @@
     for (size_t i = 0; i < rig.commandsBeforeSettled; ++i)
         EXPECT_EQ(rig.commands[i].find(":WAVEFORM"), std::string::npos) << rig.commands[i];
     for (const auto& c : rig.commands) EXPECT_NE(c, ":WAVEFORM:DATA? CHANNEL2");
+    // A refused trace was never asked for its block, so it is no missing part either.
+    EXPECT_EQ(partsOf(s), (PartList{"SystemBlock", "CH1"}));
     // Only CH1 remains, so its one block fills the bar to 100.
     EXPECT_EQ(rig.progressValues, std::vector<double>{100});
 }
@@ -217,6 +233,66 @@
     EXPECT_EQ(s.TimeScaleText, "100.0ms");
 }
 
+TEST_P(Snapshot, PartsListTheSystemBlockAndThenEachTraceFetched) {
+    const struct {
+        const char* preset;
+        Sources ticks;
+        PartList expected;
+    } rows[] = {
+        {"yt", {false, true}, {"SystemBlock", "CH2"}},
+        {"yt", {false, false, true}, {"SystemBlock", "MATH"}},
+        // X-Y adds CH2, and the FFT takes the place of the math block.
+        {"xy", {true}, {"SystemBlock", "CH1", "CH2"}},
+        {"alternate", {true, true}, {"SystemBlock", "CH1", "CH2"}},
+        {"fft-split", {false, false, true}, {"SystemBlock", "FFT"}},
+        {"logic", {true, false, false, true}, {"SystemBlock", "CH1", "LA"}},
+        // Scan format asks for no sample block.
+        {"scan", {true}, {"SystemBlock"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.preset);
+        SessionRig rig(GetParam(), row.preset);
+        ASSERT_TRUE(rig.connect());
+        const Sources& ticks = row.ticks;
+        EXPECT_EQ(partsOf(rig.upload(ticks.ch1, ticks.ch2, ticks.math, ticks.la)), row.expected);
+    }
+}
+
+TEST_P(Snapshot, SilentTraceIsListedAsMissing) {
+    SessionRig rig(GetParam());
+    ASSERT_TRUE(rig.connect());
+    // CH2 passes the snapshot; only its sample block does not come.
+    rig.faults.target = ":WAVEFORM:DATA? CHANNEL2";
+    rig.faults.silent = true;
+    const ScopeState& s = rig.upload(true, true);
+    EXPECT_EQ(rig.settledSources.back().second, (session::Sources{true, true, false, false}));
+    EXPECT_EQ(partsOf(s), (PartList{"SystemBlock", "CH1", "CH2 missing"}));
+    EXPECT_TRUE(s.received("CH1", s.Ch1Samples));
+    EXPECT_TRUE(s.Ch2Samples.empty());
+    // A time-out is not a link that went away.
+    EXPECT_FALSE(rig.uploads.back().lost.has_value());
+}
+
+TEST_P(Snapshot, SilentTraceKeepsItsEarlierSamplesUntilItAnswersAgain) {
+    SessionRig rig(GetParam());
+    ASSERT_TRUE(rig.connect());
+    const ScopeState::Samples first = rig.upload(true).Ch1Samples;
+    ASSERT_EQ(first.size(), ScopeState::SampleCount);
+    // From here on the instrument has other samples to offer, but does not send them yet.
+    rig.instrument.state().channels[0].input.amplitude *= 0.5;
+    rig.faults.target = ":WAVEFORM:DATA? CHANNEL1";
+    rig.faults.silent = true;
+    const ScopeState missed = rig.upload(true);
+    EXPECT_EQ(missed.Ch1Samples, first);
+    EXPECT_EQ(partsOf(missed), (PartList{"SystemBlock", "CH1 missing"}));
+    EXPECT_FALSE(missed.received("CH1", missed.Ch1Samples));
+    // The next upload lists its own parts only, and brings the new samples.
+    rig.faults.silent = false;
+    const ScopeState& again = rig.upload(true);
+    EXPECT_EQ(partsOf(again), (PartList{"SystemBlock", "CH1"}));
+    EXPECT_NE(again.Ch1Samples, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Snapshot,
                          ::testing::Values(Transport::Serial, Transport::Usb));
 
@@ -248,7 +324,11 @@
     // The simulator's logic mask changes before the silent upload, yet the block kept is still the
     // first one.
     rig.instrument.state().la.mask = 0x1234;
-    EXPECT_EQ(rig.upload(true).SystemBlock.bytes, first);
+    const ScopeState& s = rig.upload(true);
+    EXPECT_EQ(s.SystemBlock.bytes, first);
+    // The screen says that the block it holds did not come with this upload.
+    ASSERT_FALSE(s.Parts.empty());
+    EXPECT_EQ(partsOf(s).front(), "SystemBlock missing");
 }
 
 // The boxes once an upload's snapshot has settled: what the instrument changed follows it, what
